Changes made to an area's encounter regions through fld_area_region outlast the visit they were made for. fld_restore_area_models puts the area's models, polygons and model points back as the table holds them, but a changed encounter kind, zone or music stays until the table is loaded again. What an area's regions hold then depends on earlier visits in the same session. Restoring an area should also return its encounter regions to their authored values. Region pointers already handed out must stay valid, and regions of other areas must keep their current values.

fld_area_region hands out a writable pointer into the store's regions list, and that list is the only decoded copy of an area's regions. Models and points each have an authored copy beside the visit's list, and fld_restore_area_models copies the one over the other. Regions have no such copy, and the comment above fld_area_region says outright that the restore does not undo a change to them. A write to a region therefore lasts until a successful fld_load_area_tables replaces the whole store.

That makes a region's content depend on the history of the session. Area code uses this access: the code of area 15 writes encounter_kind into its regions, and the code of area 18 takes a pointer to region 0 of its own area. A routine that writes in both cases of a story condition hides the problem, because it overwrites the old value on each run. A routine that writes only when the condition holds leaves its value behind for later visits, although the same visit after a restart of the program would begin with the value from the table.

Take a region whose table record has encounter_kind 3, and let an entry hook set it to 0 on one visit. Today, fld_restore_area_models for that area copies models, points and polygons and leaves the region alone, so the next visit begins with 0 and has no random battles unless something writes 3 again. With the change, the same call copies the authored record over the region, and encounter_kind is 3 once more. If the hook still wants 0, it writes 0 again on that visit.

I follow the pattern that the models and points already use. AreaStore gets an authored_regions list per area, resolve_area fills it directly after the regions are decoded, and the restore copies it back. The copy is taken while the new store is still private to the load, so no hook can have touched it. One alternative is to decode the regions again from the file bytes at each restore, but the store would then have to keep each area's span or the restore would have to read it again from the file record, and the restore would gain a read that can fail. Another is a separate restore function for regions, but then every place that begins a visit would have to remember a second call. A copy costs 8 bytes per region, which is negligible.

With regions there are three lists to copy back in the same way, so I put the std::copy call into a small template, put_back. It has to write over the elements in place. Assigning one vector to the other would give the same values, but in-place copying makes the important property explicit: the storage never moves. The area record points at the model and point lists, fld_area_region returns a pointer into the regions, and fld_find_encounter_region returns a reference into them. All of these stay valid across a restore and simply see the authored values afterwards.

The edge cases need no new branches. An area without regions has two empty lists, and copying an empty range does nothing. The existing guard already covers a call before the first successful load and an area number out of range. The visit's list cannot have a different length from its authored copy, because callers get pointers to single regions and have no way to grow or shrink the list. A restore touches only the area it is given, so a change made in area 18 survives a restore of area 15.

The order in the area change still has to be checked. core/flow/area_change.cpp calls both fld_find_encounter_region and fld_restore_area_models. The restore probably runs before the entry hook, since a scene's changes to models are meant to last for one visit, and regions need the same order. A region lookup made before the restore would still read the previous visit's values. The name fld_restore_area_models now covers less than the function does, but callers depend on it, so I keep it and correct the comments in this file that describe what is restored. The header's description names only models, polygons and points and will need a word about regions later.

A test should change encounter_kind, zone and music of a region through fld_area_region, call fld_restore_area_models for that area, and expect the table's values through the same pointer and through fld_find_encounter_region. It should also change a region in a second area and check that restoring the first leaves that value alone. A last case should change, restore, change and restore again, which shows that the authored copy itself is never written.

@@ -16,8 +16,9 @@
 // access to the parts they may change. A load fills a new store area by area, and the globals
 // switch to it only when every area has resolved. The records hold pointers into that store and
 // into its copy of the file, so they live exactly as long as it does. Scenes change models, points
-// and polygons in place, and fld_restore_area_models puts the authored values back. The accessors
-// answer null or zero for an index out of range.
+// and polygons in place, and entry hooks change encounter regions; fld_restore_area_models puts
+// the authored values of all four back. The accessors answer null or zero for an index out of
+// range.
 const AreaRecord* g_area_records[AREA_COUNT];
 const uint8_t* g_area_data;
 uint32_t g_area_data_size;
@@ -45,7 +46,8 @@
     std::vector<const ExitAlternative*> alternative_lists[AREA_COUNT];
     std::vector<uint8_t> alternative_counts[AREA_COUNT];
     std::vector<ExaminePoint> examine_points[AREA_COUNT];
-    std::vector<EncounterRegion> regions[AREA_COUNT];
+    std::vector<EncounterRegion> regions[AREA_COUNT];         // this visit's, entry hooks change them
+    std::vector<EncounterRegion> authored_regions[AREA_COUNT];
     AreaLightingBlock lighting[AREA_COUNT];
     std::vector<ChoiceTable> choice_tables;  // area handler tables shorter than 128, padded
 };
@@ -212,6 +214,14 @@
 const T* data_or_null(const std::vector<T>& v) {
     // The records use null for "none", while data() of an empty vector may return something else.
     return v.empty() ? nullptr : v.data();
+}
+
+// Copies the authored values over a visit's list of the same length. The elements are written in
+// place and the list is not replaced, because area records and the pointers that the accessors
+// gave out refer to its storage.
+template <typename T>
+void put_back(const std::vector<T>& authored, std::vector<T>& visit) {
+    std::copy(authored.begin(), authored.end(), visit.begin());
 }
 
 // Area code comes from areas/ through its one lookup. A choice table shorter than 128 kinds is
@@ -308,6 +318,8 @@
         (st.examine_points[a].size() > 256 || fr.last_examine_point != st.examine_points[a].size() - 1))
         return false;
     if (!read_list(f, fr.encounter_regions, st.regions[a], read_bytes_record<EncounterRegion>)) return false;
+    // Taken while the store is still private to the load, before any entry hook can write a region.
+    st.authored_regions[a] = st.regions[a];
     if (fr.lighting.offset != 0 && !read_lighting(f, fr.lighting, st.lighting[a])) return false;
 
     rec.examine_scripts = data_or_null(st.scripts[a][0]);
@@ -361,8 +373,10 @@
     return nullptr;
 }
 
-// The region can be written through this pointer. Regions have no authored copy, so
-// fld_restore_area_models does not undo such a change.
+// The region can be written through this pointer. Such a change lasts until
+// fld_restore_area_models runs for the same area, so a hook that wants it on every visit has to
+// make it on every visit. The pointer stays valid across the restore; only the next successful
+// load of the table ends it.
 EncounterRegion* fld_area_region(uint16_t area, uint32_t index) {
     if (!s_store || area >= AREA_COUNT || index >= s_store->regions[area].size()) return nullptr;
     return &s_store->regions[area][index];
@@ -398,15 +412,15 @@
     return const_cast<uint8_t*>(g_area_data) + m->polygons;
 }
 
-// Undoes what scenes did to an area's models, points and polygons. The visit's lists keep the
-// length of their authored copies, so copying over them cannot overrun, and the record's pointers
-// stay valid.
+// Undoes what scenes and entry hooks did to an area's models, points, polygons and encounter
+// regions. The visit's lists keep the length of their authored copies, so copying over them cannot
+// overrun, and the record's pointers stay valid. Other areas keep their regions as they are.
 void fld_restore_area_models(uint16_t area) {
     if (!s_store || area >= AREA_COUNT) return;
     AreaStore& st = *s_store;
-    // In place: the area's record points at this list.
-    std::copy(st.authored_models[area].begin(), st.authored_models[area].end(), st.models[area].begin());
-    std::copy(st.authored_points[area].begin(), st.authored_points[area].end(), st.points[area].begin());
+    put_back(st.authored_models[area], st.models[area]);
+    put_back(st.authored_points[area], st.points[area]);
+    put_back(st.authored_regions[area], st.regions[area]);
     const uint8_t* from = st.authored_polygons[area].data();
     // Walks the authored entries, not the visit's, because a scene may have changed an offset or a
     // count. The source pointer advances by each model's size, in the order in which the load
